When the preferences file cannot be parsed, or parses to something other than a JSON object, the store starts empty and the next write replaces the file. Whatever the user had in it is then gone, even if the damage was a single missing brace that could be fixed by hand. Please keep the unreadable contents beside the file, under the same name with `.corrupt` appended, and log where they went. A blank file has nothing worth keeping and should not displace an earlier copy. Loading should still return false with an empty store, and the existing error messages should stay.

When the parser throws, or the document is not an object, `load()` logs an error ending in "starting empty" and returns false. The comment above it says that a corrupt file stays on disk untouched until some value changes and the store is written. That protection is short, because the first changed value followed by a save renames a fresh file over the damaged one. Startup code already sets a preference of its own in some cases, so the user may not have to touch a setting for this to happen.

Take a file whose text is `{"volume": 0.1,` because its end was lost. Today the parse fails, the store is empty, and after `setInt("lives", 3)` and `save()` the file holds just `lives`. The volume value was perfectly legible to a person and is now nowhere on disk. With the change, `load()` also puts the text `{"volume": 0.1,` into a file with `.corrupt` appended to the name, and the later save leaves that copy alone. A file containing `[1, 2]` takes the other branch, the one for non-objects, and needs the same treatment, since it is overwritten in the same way.

The copy could be made at load time or just before the overwrite. Waiting for the write would avoid an extra file when nothing ever changes, but the store would have to remember that its file was bad, which means new state in the class. It would also put the copy on the exit path, where the log may already be torn down. At load time the text is already in `buffer`, the log works, and the class keeps its shape. Loading the same damaged file again simply writes the same copy again, which is harmless.

I write the copy from the buffered text instead of renaming the damaged file. A rename would break the promise that the corrupt file stays untouched until a write, and the next launch would look like a first launch instead of reporting the corruption again. Using the buffer also means that the copy holds exactly the bytes the parser rejected, even if something modifies the file in between.

The copy deserves the same care as the real file: a full disk must not leave half a copy where a good earlier one stood. `write()` already has that sequence of a temporary file, a checked `fwrite`, `fflush` and `fclose`, and then a rename. I move it into a helper, `replaceFile`, which returns the failure text or an empty string. `write()` passes that text to its own `fail` lambda, so the messages still go to stderr at exit and to the log otherwise, with the same wording. A failure still returns before `dirty_` is cleared, so a later save tries again.

Blank files need one exception. An empty text also makes the parser throw, so without a check a zero-length file would replace a useful earlier `.corrupt` copy with nothing. `keepCorrupt` therefore returns early when the text has no character other than spaces, tabs and line breaks. For other damaged contents the newest copy wins. I considered numbered copies, but they would pile up on every launch with an unrepaired file.

Failing to make the copy must not change the outcome of `load()`, which returns false with an empty store either way. `keepCorrupt` logs a warning with the reason in that case, and an info line naming the copy when it succeeds. Both come after the present error line, whose text I leave alone. The load comment also needs a sentence about the copy, since it explains what happens to a corrupt file.

Tests should load a truncated object and an array, and check that the store is empty, that the original is unchanged and that the `.corrupt` file matches it byte for byte. They should then set a value, save, and check that the copy survives while the main file holds the new value. One more case should place a copy first, load an empty file, and find the copy intact. A valid file should produce no copy at all.

@@ -28,6 +28,35 @@
 namespace {
 // Keeps a second open() of the shared store from queueing another exit hook.
 bool atExitRegistered = false;
+
+// Writes a temporary file and renames it over the target only once it is complete, so a failure
+// leaves the old file in place. Returns what went wrong, or an empty string.
+std::string replaceFile(const std::string& file, const std::string& text) {
+    std::string temp = file + ".tmp";
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) return "cannot write " + temp + ": " + std::strerror(errno);
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+    // fclose stands first so that it runs even after a failed write; its own failure counts
+    // because buffered data may be lost there.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok || std::rename(temp.c_str(), file.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return "cannot write " + file;
+    }
+    return {};
+}
+
+// Keeps the text of an unreadable file beside it, because the next write replaces the file itself.
+// A blank file has nothing to keep and must not replace an earlier copy.
+void keepCorrupt(const std::string& file, const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    std::string copy = file + ".corrupt";
+    std::string why = replaceFile(copy, text);
+    if (why.empty())
+        log::info("preferences: " + file + ": unreadable contents kept in " + copy);
+    else
+        log::warning("preferences: " + why);
+}
 }
 
 Preferences& Preferences::get() {
@@ -62,7 +91,8 @@
 void Preferences::saveAtExit() { get().write(true); }
 
 // The map is emptied before anything can fail. Since the flag is cleared too, a corrupt file stays
-// on disk untouched until some value changes and the store is written.
+// on disk untouched until some value changes and the store is written. Its text is also kept in a
+// ".corrupt" file beside it, which outlives that write.
 bool Preferences::load() {
     values_.clear();
     dirty_ = false;
@@ -76,10 +106,12 @@
         doc = nlohmann::json::parse(buffer.str());
     } catch (const nlohmann::json::exception& e) {
         log::error("preferences: " + file_ + ": " + e.what() + "; starting empty");
+        keepCorrupt(file_, buffer.str());
         return false;
     }
     if (!doc.is_object()) {
         log::error("preferences: " + file_ + ": not a JSON object; starting empty");
+        keepCorrupt(file_, buffer.str());
         return false;
     }
     for (auto& [key, v] : doc.items()) {
@@ -139,19 +171,9 @@
     // The error code is not checked here; if the folder could not be made, opening the temporary
     // file fails and reports it.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    std::string temp = file_ + ".tmp";
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return fail("cannot write " + temp + ": " + std::strerror(errno));
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
-    // fclose stands first so that it runs even after a failed write; its own failure counts
-    // because buffered data may be lost there.
-    ok = std::fclose(f) == 0 && ok;
-    // The rename happens only after a complete write, so a failure leaves the old file in place.
-    // The dirty flag stays set and a later save tries again.
-    if (!ok || std::rename(temp.c_str(), file_.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return fail("cannot write " + file_);
-    }
+    // After a failure the dirty flag stays set and a later save tries again.
+    std::string why = replaceFile(file_, text);
+    if (!why.empty()) return fail(why);
     dirty_ = false;
     return true;
 }
